The strip chart recorder's tests look for pieces of text in the recorded file, so a repeated, misplaced or non-numeric row can pass unnoticed. Check what a recording contains after the column names: its rows in order, which of them has no value, and what follows the last row. Also cover some situations that the tests miss today: a recording started when the chart already has points, a second recording into the same file, readings less than a second apart, and a device that fills up after rows have been written. These files are the user's measurement data, so gaps here matter.

The header test ends by reading r.csv and searching it for a list of fragments. The header lines suit that approach, because each one is a distinct text. The rows do not: "\n1," to "\n7," only say that some line starts with that time. They say nothing about order, about repetition, or about what stands after the comma.

A concrete input shows the gap. Suppose the rows come out as 0, 1, 2, 3, 3, 4, 5, 6, 7, 8, with the row for 3 written twice. Every fragment is still found, so the present check passes. A comparison of the complete list of times gives "0 1 2 3 3 4 5 6 7 8? " against the wanted "0 1 2 3 4 5 6 7 8? ", and it fails with both texts in the message.

The ending test has a similar weakness. It looks for the last "\n1," and compares everything after that line with the expected note. If row 0 were missing and the file held only a row for time 1, the check would still pass. The note is compared exactly, and that strictness has to stay, but the rows before it deserve the same treatment.

I therefore want one small reader in the fixture that takes a recording apart after the line of column names. It returns two texts: the rows, as their times separated by blanks, and whatever follows the last row. This mirrors what ticks already does for the chart, so an expectation about the file reads like an expectation about the plot. A row without a value gets a "?" after its time, which keeps the failed fetch visible in the same string.

The alternative is to add more fragments to the searches, for example two neighbouring rows in one string. That cannot work well, because the values between the times depend on the simulated module's readings, and I do not want to hard-code them. Comparing the whole file with a stored copy fails for the same reason, and the start date in the header changes as well. Separating times from values avoids both problems.

The reader should still look at the values. Each one must be empty or parse as a finite number, otherwise the row is reported with its time. This catches a cell with stray text or a "nan", which no present search would notice in the rows for 1 to 7. I do not compare the numbers with the chart's points, because that would need an assumption about how many digits the file keeps.

A malformed file must not crash or loop. If the column names are missing, the reader records a failure with the file's content and returns empty texts. If a line has no comma before its end, or no line end at all, it records a failure and stops there. A '#' at the start of a line ends the rows, which is how the "# ended: " notes are told from data. Since the content from that point on is returned unchanged, the exact comparison with each note survives, newline included.

The header searches stay as they are, including the one that ties the column names to a first row whose value begins with 1. Only the separate row fragments give way to the full list. The last of them, "\n8,\n", required an empty value at time 8, and "8? " requires the same thing. No existing requirement is lost.

recordingPath is documented as giving the current or last recording. I check it in the header test right after RECORD, and in the ending test after each of the three endings. That pins both halves of the description, and the second matters once the strip chart panel is closed.

The next situation is a recording that begins when the chart already shows points. Chart time and file time are separate, and the header test shows that only by pressing CLEAR. I take three ticks first, then record four rows and expect "0 1 2 3 ". Ten seconds after the fourth tick has passed I record two rows into the same file and expect "0 1 ". An empty text after the last row proves the replacement: if the second recording were appended, the first four rows would still be there, with a second header after them.

So far the fixture's clock only moves in whole seconds, so nothing shows that fractions survive. Giving ticks a step with a default of 1 leaves the present calls as they are. Five ticks 0.25 s apart followed by an ordinary one must give "0 0.25 0.5 0.75 1 1.25 " on the chart and in the file. A quarter of a second is exact in binary, so the expected text does not depend on rounding.

The full-device test applies the limit while RECORD is pressed, so it only sees the count "0 rows". A disk that fills later is the likelier case for a user, and there the count carries information. I record two rows and then allow files only 1 byte during the third tick. The file is already longer than that, so the write for the third row fails without leaving part of a row behind. The state and the message should then say 2 rows, continuous mode should go on, and the file should still hold "0 1 ".

This case relies on each row reaching the file during its own tick. That probably holds, since the header test reads r.csv without stopping the recording first and expects the newest row in it. After the failure I take one more tick without the limit, to make sure that a stopped recording writes nothing further. Then I start another file and expect its single row at 0, so a failed recording does not stand in the way of the next one.

Nothing outside the tests needs to change. The comments at the top of the file, on ticks and on the two existing tests have to describe the wider checks. In the new cases I switch RECORD off before reading a file, except where the full device has already ended the recording. Their results therefore do not depend on what is still open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strip chart panel on a test clock: the recorder's header, rows and
 // gaps, PAUSE, CLEAR, the manual y range, the three ways a recording ends,
-// and a full device.
+// one recording after another, fractions of a second, and a device full from
+// the start or after some rows.
 #include "measuretest.h"
 
 namespace
@@ -33,16 +34,49 @@
         SetCtrlVal(stripChartPanel, STRIPCHART_RECORD, 1);
         saveWith(stripChartPanel, STRIPCHART_RECORD, file);
     }
+    // What a recording's file holds after the column names: the times of its
+    // rows, each with a blank after it ("? " when the row has no value), and
+    // the text that follows the last row.
+    struct Recording {
+        std::string rows, end;
+    };
+    static Recording recording(const std::string &file)
+    {
+        const std::string columns = "\ntime_s,value\n", content = readFile(file);
+        size_t at = content.find(columns);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no column names in " << file << ":\n" << content;
+            return {};
+        }
+        at += columns.size();
+        Recording parts;
+        while (at < content.size() && content[at] != '#') {
+            const size_t comma = content.find(',', at), end = content.find('\n', at);
+            if (end == std::string::npos || comma > end) {
+                ADD_FAILURE() << "not a row: " << content.substr(at);
+                break;
+            }
+            const std::string time = content.substr(at, comma - at);
+            const std::string written = content.substr(comma + 1, end - comma - 1);
+            bool number = false;
+            const double value = QString::fromStdString(written).toDouble(&number);
+            EXPECT_TRUE(written.empty() || (number && std::isfinite(value))) << written << " at " << time;
+            parts.rows += time + (written.empty() ? "? " : " ");
+            at = end + 1;
+        }
+        parts.end = content.substr(at);
+        return parts;
+    }
     template <typename T = int> static T shown(int control, int attribute = -1)
     {
         return shownOn<T>(stripChartPanel, control, attribute);
     }
     static QCustomPlot *chart() { return plotOn(stripChartPanel, STRIPCHART_CHART); }
-    // Ticks a second apart on the recorder's clock; then the times of the
+    // Ticks step seconds apart on the recorder's clock; then the times of the
     // chart's points, "|" for a break in its line.
-    static std::string ticks(int count)
-    {
-        for (; count > 0; --count, testNow += 1)
+    static std::string ticks(int count, double step = 1)
+    {
+        for (; count > 0; --count, testNow += step)
             mainTicks();
         std::string times;
         for (const QCPGraphData &p : *chart()->graph(0)->data())
@@ -54,12 +88,13 @@
 // Paused ticks add no point but still show and record their readings; the
 // points after the pause keep their times, and CLEAR starts the chart's time
 // (not the file's) again. A failed fetch is a row without a value and ends
-// continuous mode.
+// continuous mode. The file has one row for each tick, in order.
 TEST_F(Recorder, HeaderRowsGapsPauseAndClear)
 {
     EXPECT_EQ(chart()->yAxis->label() + "|" + chart()->xAxis->label(), "Hz|Time (s)");
     record(path("r.csv"));
     ASSERT_TRUE(shown(STRIPCHART_RECORD));
+    EXPECT_EQ(recordingPath(), path("r.csv"));
     EXPECT_EQ(ticks(2), "0 1 ");
     SetCtrlVal(stripChartPanel, STRIPCHART_PAUSE, 1);
     SetCtrlVal(mainPanel, MAIN_READING, "");
@@ -76,9 +111,9 @@
     const std::string file = readFile(path("r.csv"));
     for (const std::string line :
          {"# uct-sfp ", "# function: 0 FREQ\u00a0A\n", "# unit: Hz\n", "# data: frequency\n",
-          "# aperture_s: 0.0001\n", "# start: 20", "\ntime_s,value\n0,1", "\n1,", "\n2,", "\n3,", "\n4,",
-          "\n5,", "\n6,", "\n7,", "\n8,\n"})
+          "# aperture_s: 0.0001\n", "# start: 20", "\ntime_s,value\n0,1"})
         EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
+    EXPECT_EQ(recording(path("r.csv")).rows, "0 1 2 3 4 5 6 7 8? ");
 }
 
 // AUTO Y off keeps the range shown, in the fields and on the axis; a
@@ -111,7 +146,8 @@
 }
 
 // A recording ends with the RECORD button, a function change or closing the
-// strip chart; the last two leave a note after the last row.
+// strip chart; the last two leave a note after the last row. The file holds
+// the rows taken until then and stays known as the last recording.
 TEST_F(Recorder, EndsWithANote)
 {
     const std::tuple<const char *, std::function<void()>, const char *> cases[] = {
@@ -130,11 +166,40 @@
         ticks(2);
         end();
         EXPECT_TRUE(stripChartPanel == 0 || !shown(STRIPCHART_RECORD)) << name;
-        const std::string file = readFile(path(name));
-        const size_t last = file.rfind("\n1,");
-        ASSERT_NE(last, std::string::npos) << file;
-        EXPECT_EQ(file.substr(file.find('\n', last + 1) + 1), note) << name;
-    }
+        EXPECT_EQ(recordingPath(), path(name));
+        const Recording file = recording(path(name));
+        EXPECT_EQ(file.rows, "0 1 ") << name;
+        EXPECT_EQ(file.end, note) << name;
+    }
+}
+
+// A recording's time starts at 0 whatever the chart shows by then, and a
+// second recording into the same file replaces the first.
+TEST_F(Recorder, EachRecordingStartsAtZeroAndReplacesItsFile)
+{
+    const std::string file = path("again.csv");
+    EXPECT_EQ(ticks(3), "0 1 2 ");
+    for (const auto &[count, rows] : {std::tuple{4, "0 1 2 3 "}, {2, "0 1 "}}) {
+        SCOPED_TRACE(::testing::Message() << count << " rows");
+        record(file);
+        EXPECT_TRUE(shown(STRIPCHART_RECORD));
+        ticks(count);
+        enter(stripChartPanel, STRIPCHART_RECORD, 0);
+        EXPECT_EQ(recording(file).rows, rows);
+        EXPECT_EQ(recording(file).end, "");
+        testNow += 10;
+    }
+}
+
+// Readings less than a second apart keep their times, on the chart and in
+// the file.
+TEST_F(Recorder, FractionsOfASecondAreKept)
+{
+    record(path("fast.csv"));
+    ticks(5, 0.25);
+    EXPECT_EQ(ticks(1), "0 0.25 0.5 0.75 1 1.25 ");
+    enter(stripChartPanel, STRIPCHART_RECORD, 0);
+    EXPECT_EQ(recording(path("fast.csv")).rows, "0 0.25 0.5 0.75 1 1.25 ");
 }
 
 // Nothing can be written (a file size limit stands in for a full disk): the
@@ -154,4 +219,26 @@
     EXPECT_EQ(textOn(stripChartPanel, STRIPCHART_RECORD_STATE), "0 rows in /dev/full");
 }
 
+// The device fills up during a recording: the rows written before stay in
+// the file and are counted in the state and the message, continuous mode
+// goes on, and the next recording starts afresh.
+TEST_F(Recorder, DeviceFullAfterSomeRowsKeepsThem)
+{
+    const std::string file = path("partial.csv");
+    record(file);
+    ticks(2);
+    withFileSizeLimit(1, [] { ticks(1); });
+    EXPECT_FALSE(shown(STRIPCHART_RECORD));
+    EXPECT_EQ(textOn(stripChartPanel, STRIPCHART_RECORD_STATE), "2 rows in " + file);
+    EXPECT_EQ(popupTexts(),
+              "Recording Stopped|Error writing " + file + ": the recording stopped after 2 rows.");
+    ticks(1);
+    EXPECT_EQ(continuousMode, 1);
+    EXPECT_EQ(recording(file).rows, "0 1 ");
+    record(path("next.csv"));
+    ticks(1);
+    enter(stripChartPanel, STRIPCHART_RECORD, 0);
+    EXPECT_EQ(recording(path("next.csv")).rows, "0 ");
+}
+
 } // namespace
